The write side of the "Custom" family is checked by one long test. It covers payload compaction, script errors and batches in sequence, so an early fatal failure hides the rest. All points publish to one topic, so the batch check relies on a running total and cannot tell which point was sent.

Please give these behaviours independent tests that show which point's message reached the broker. Also cover white space inside JSON strings, nested values, a fully successful batch, a batch whose first point fails, and failed writes sending nothing. Existing checks must keep their strength.

`WriteScriptPublishesCompactPayloads` does far more than its name says. It writes "12" and compares the compacted payload, then goes through a table of failing values, then runs a batch that fails in the middle, and finally asks for a point that does not exist. All of that happens in one test body against one collector and one peer.

The first problem is how the body reacts to a failure. `ASSERT_TRUE(sent)` returns from the test when the first message does not arrive, and so do the later `ASSERT_FALSE` lines. If that message is lost, nobody learns from that run whether script errors are still reported or whether a batch still stops. These are separate promises of the handler, and a report should keep them separate.

The second problem is the topic. The write script publishes to `base + "/set/"` followed by `deviceAddr`, and the points all have the device address "plc1". Every successful write therefore lands on the same topic. The batch check has to reason about a total: the count is 2, made of the earlier write of 12 and the batch's "a".

That total is weaker than it looks. Suppose the batch wrongly skips "a", publishes "c" and still returns the error text of "b". The topic then holds the message for 12 and the message for "c", which is again a count of 2, and the present lines accept it. Nothing in the batch part looks at a payload, so the mistake would go unnoticed.

I want the script to append `'/' + pointAddr` to the topic. A write to "a" then arrives on a topic ending in "plc1/a" and a write to "c" on one ending in "plc1/c". For the same faulty batch the counts for a, b and c would be 0, 0 and 1, where the test expects 1, 0 and 0. The check now names the point instead of inferring it from a sum.

Reading all payloads of the shared topic would be another way to find the point. However, `WaitMessage` returns the first recorded match and messages are never removed, so a second wait on the same topic gives the same message again. That approach needs a new accessor on `Peer`, which belongs to the shared fixture, or a second record of the messages kept through `OnMessage`. Separate topics work with the peer as it is, and they also show that both address arguments reach the script.

The setup that all of these tests need is the same: three points, a subscribed peer, the scripts and a connected collector. I put it in a fixture derived from `MqttCustomTest`, whose `SetUp` is defined where the long test now begins. The receive tests stay on the existing fixture, because they use other rows and other scripts and would gain nothing from this one.

The order inside `SetUp` matters. The base `SetUp` has to run first, so that the console hook and the readers are installed. The skip for a missing broker address follows, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. `TearDown` still runs in that case, and `StopCollector` does nothing when no collector was started, so a machine without a broker skips these tests as it does today.

The peer becomes a member, and I hold it in a `std::optional<Peer>` that is filled with `emplace`. `Peer` contains a mutex and its message callback captures `this`, so it must be constructed in place and must not move. The optional also lets the skipped case leave it empty. Every access to the peer comes after a successful `SetUp`, so dereferencing it in the test bodies is safe.

For compaction, the present input only has line breaks and spaces around members. The value is joined into the JSON unquoted, so I can write a quoted text such as "two  words : , end" to point "b". The expected payload keeps the double space and the spaces around the punctuation, because the header of the handler promises that strings are kept byte for byte. Point "c" receives `[ 1, { "k" : null } ]`, and the message must hold `[1,{"k":null}]`. Today neither value is tried.

For failing writes, the error texts stay exactly as they are checked now. What is missing is the other half: a refused write must not publish. The values "nopayload" and "badjson" both name a topic that ends in "/set", and at present no line looks at it. I therefore do one valid write of 7 to "a" after the failures, expect exactly that one message on the three point topics, and expect a count of zero on "/set". The valid write also shows that the interpreter is still usable after a thrown TypeError.

For batches I need three situations. A batch with 1, 2 and 3 must succeed and give one message per point. The existing case with "notopic" on "b" must send "a" with the value 1 and nothing for "b" or "c". A batch whose "a" already fails must send nothing, even though "b" carries a valid 2. `BatchSetValueRequest` keeps its values in a `std::map`, so "a" comes before "b", and the existing case already depends on that order. The missing point keeps its text "point not found: d1.zz" and additionally must leave the three topics empty.

Checking that something does not arrive needs a pause. The current test waits 300 ms after its count is reached, for that reason, and I keep that length. The counting helper sleeps once and then reads all three topics, so a test does not pay for the pause per point. Wherever a message is expected, the test first waits for it with the peer's normal timeout, so a slow broker does not turn into a false failure of the count. The successful batch waits for all three points before it counts.

The cost is more connections, since each write test now starts its own collector and peer. Each test draws a random base topic in `SetUp`, so a late message from one cannot be counted by another. I think that isolation is worth the extra connection time. The opening comment of the file should also mention that a failing write sends no message, because the tests now establish it.

@@ -1,6 +1,6 @@
 // The "Custom" family against the test mosquitto: the receive script maps messages to points,
 // bad payloads and scripts are logged and change nothing, the write script makes one compact
-// message per write, and a batch stops at its first failing write.
+// message per write and none when it fails, and a batch stops at its first failing write.
 #include "driver/mqtt/custom_handler.h"
 #include "fixture.h"
 
@@ -50,6 +50,29 @@
   }
   std::mutex log_mu_;
   std::vector<std::string> lines_;
+};
+
+// The write side: the points "a", "b" and "c" of device "d1", a connected collector, and a peer
+// that records every message below the base topic. Each point is written to a topic of its own, so
+// a test can tell which of them was sent. The value written selects what the script does.
+class MqttCustomWriteTest : public MqttCustomTest {
+ protected:
+  void SetUp() override;
+  std::string SetTopic(const std::string& point) const { return base_ + "/set/plc1/" + point; }
+  // Waits for the point's first message and returns its payload, or "" when none arrives.
+  std::string Sent(const std::string& point) {
+    auto m = peer_->WaitMessage(SetTopic(point));
+    return m ? m->second : "";
+  }
+  // The number of messages for "a", "b" and "c", in this order. The pause before counting gives a
+  // wrongly sent message time to arrive.
+  std::vector<size_t> SettledCounts() {
+    std::this_thread::sleep_for(300ms);
+    return {peer_->Count(SetTopic("a")), peer_->Count(SetTopic("b")), peer_->Count(SetTopic("c"))};
+  }
+  std::string base_;
+  // Filled in SetUp; stays empty when the test is skipped.
+  std::optional<Peer> peer_;
 };
 
 TEST_F(MqttCustomTest, ReceiveScriptUpdatesPointsAndLogsBadMessages) {
@@ -104,35 +127,45 @@
   EXPECT_EQ(w.error().What(), "set value is not supported");
 }
 
-TEST_F(MqttCustomTest, WriteScriptPublishesCompactPayloads) {
+void MqttCustomWriteTest::SetUp() {
+  MqttCustomTest::SetUp();
   if (Env("CORVANE_MQTT_ADDR").empty()) GTEST_SKIP() << "CORVANE_MQTT_ADDR is not set";
-  const std::string base = "customw-" + random::UUID().substr(0, 8);
+  base_ = "customw-" + random::UUID().substr(0, 8);
   for (const char* id : {"a", "b", "c"}) {
     Point("d1", id, "int");
     rows_.back().DevAddr = "plc1";
     rows_.back().Addr = id;
   }
-  Peer peer(Env("CORVANE_MQTT_ADDR"));
-  ASSERT_TRUE(peer.Ok());
-  peer.Subscribe(base + "/#");
+  peer_.emplace(Env("CORVANE_MQTT_ADDR"));
+  ASSERT_TRUE(peer_->Ok());
+  peer_->Subscribe(base_ + "/#");
   // The receive script ignores its input, so only writes matter here. In the write script special
   // values pick one failure each, and other values are joined in unquoted: "12" becomes the number
   // 12.
-  Run(Custom(base + "/in", "return null;",
+  Run(Custom(base_ + "/in", "return null;",
              "if (value === 'notopic') return {payload: '{}'};\n"
-             "if (value === 'nopayload') return {topic: '" + base + "/set'};\n"
-             "if (value === 'badjson') return {topic: '" + base + "/set', payload: '{\"v\": '};\n"
+             "if (value === 'nopayload') return {topic: '" + base_ + "/set'};\n"
+             "if (value === 'badjson') return {topic: '" + base_ + "/set', payload: '{\"v\": '};\n"
              "if (value === 'undef') return undefined;\n"
              "if (value === 'throw') throw new TypeError('no way');\n"
-             "return {topic: '" + base + "/set/' + deviceAddr, payload: '{\\n  \"point\" : \"' + pointAddr + '\",\\n  \"v\": ' + value + ' }'};"));
+             "return {topic: '" + base_ + "/set/' + deviceAddr + '/' + pointAddr, payload: '{\\n  \"point\" : \"' + pointAddr + '\",\\n  \"v\": ' + value + ' }'};"));
   ASSERT_TRUE(WaitState(true));
+}
+
+TEST_F(MqttCustomWriteTest, WriteScriptPublishesCompactPayloads) {
   ASSERT_TRUE(Write("d1", "a", "12"));
-  auto sent = peer.WaitMessage(base + "/set/plc1");
-  ASSERT_TRUE(sent);
-  // The script's payload has line breaks and spaces around its members; the text compared here has
-  // none, so the payload was compacted before sending.
-  EXPECT_EQ(sent->second, R"({"point":"a","v":12})");
-
+  ASSERT_TRUE(Write("d1", "b", R"("two  words : , end")"));
+  ASSERT_TRUE(Write("d1", "c", R"([ 1, { "k" : null } ])"));
+  // The script's payload has line breaks and spaces around its members; the texts compared here
+  // have none, so the payload was compacted before sending. Spaces inside a string are part of the
+  // value and stay.
+  EXPECT_EQ(Sent("a"), R"({"point":"a","v":12})");
+  EXPECT_EQ(Sent("b"), R"({"point":"b","v":"two  words : , end"})");
+  EXPECT_EQ(Sent("c"), R"({"point":"c","v":[1,{"k":null}]})");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(MqttCustomWriteTest, FailedWritesReportTheirCauseAndSendNothing) {
   const std::pair<const char*, const char*> errors[] = {
       {"notopic", "set value topic is empty"},
       {"nopayload", "set value payload is empty"},
@@ -149,6 +182,27 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().What().starts_with("marshal set value payload error: ")) << bad.error().What();
 
+  // The script still works after its failures, and the message of this write is the only one.
+  // "nopayload" and "badjson" name the topic "/set", which must have stayed unused.
+  ASSERT_TRUE(Write("d1", "a", "7"));
+  EXPECT_EQ(Sent("a"), R"({"point":"a","v":7})");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(peer_->Count(base_ + "/set"), 0u);
+}
+
+TEST_F(MqttCustomWriteTest, BatchSendsOneMessagePerPoint) {
+  iot::BatchSetValueRequest b;
+  b.Devices["d1"]["a"] = "1";
+  b.Devices["d1"]["b"] = "2";
+  b.Devices["d1"]["c"] = "3";
+  ASSERT_TRUE(collector_->BatchSetValue(b));
+  EXPECT_EQ(Sent("a"), R"({"point":"a","v":1})");
+  EXPECT_EQ(Sent("b"), R"({"point":"b","v":2})");
+  EXPECT_EQ(Sent("c"), R"({"point":"c","v":3})");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(MqttCustomWriteTest, BatchStopsAtItsFirstFailingWrite) {
   // The batch stops at the failing point: "a" is written, "c" is never tried.
   iot::BatchSetValueRequest b;
   b.Devices["d1"]["a"] = "1";
@@ -157,18 +211,28 @@
   auto batch = collector_->BatchSetValue(b);
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().What(), "set value topic is empty");
-  // The points share DevAddr "plc1" and so one topic. The count is 2 from the earlier write of 12
-  // and the batch's "a"; a write of "c" would make it 3.
-  EXPECT_TRUE(Eventually([&] { return peer.Count(base + "/set/plc1") == 2; }));
-  // Eventually returns as soon as the count is 2, so this pause gives a wrongly sent third message
-  // time to arrive.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(peer.Count(base + "/set/plc1"), 2u);
-  b.Devices["d1"].clear();
+  EXPECT_EQ(Sent("a"), R"({"point":"a","v":1})");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{1, 0, 0}));
+}
+
+TEST_F(MqttCustomWriteTest, BatchFailingAtItsFirstPointSendsNothing) {
+  // Points are written in the order of their IDs, so the valid value of "b" is never reached.
+  iot::BatchSetValueRequest b;
+  b.Devices["d1"]["a"] = "notopic";
+  b.Devices["d1"]["b"] = "2";
+  auto first = collector_->BatchSetValue(b);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().What(), "set value topic is empty");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(MqttCustomWriteTest, BatchNamesAMissingPoint) {
+  iot::BatchSetValueRequest b;
   b.Devices["d1"]["zz"] = "1";
   auto missing = collector_->BatchSetValue(b);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "point not found: d1.zz");
+  EXPECT_EQ(SettledCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
